The PipeWire latency run never measures what happens when the sound server itself stalls, although that freezes capture and playback together. We want a 300 ms server stall as a further phase, measured like the others.

The report also hides losses. A phase that swallows the first impulse after its event still prints "back within 5 ms", because impulses lost are known only as a total of in minus out. Each phase line should give its own lost count, a phase with losses must not be called back, and the total should count every unmatched impulse. Receiver stall, mute and unmute should not be skipped when the controlling loop runs late.

The PipeWire run disturbs the stream in four ways today: the sender holds its packets, the receiver's render thread sleeps, the source is muted and unmuted, and the capture loses 30 ms. In each of these the server keeps its cycles going. The case where the server process stands still is absent, and it is a different one, because capture and playback then freeze together and both have to resume.

The means for it is already at hand. `PipeWireServer` has `stall`, which stops the server process for a given time and then continues it. The measurement also suits this event: the probe records both channels in the same server cycles, so a frozen server should not distort a distance counted in samples. Wall-clock timestamps would include the freeze, but this run does not use them.

I put the new event at the end, 150 ms after impulse 21, so the existing phases keep their impulses. The overrun phase stays at impulses 19 to 21, and its upper end is now named by `kServerStallAfter` instead of following from the total. `kPipeWireImpulses` goes from 22 to 26, which gives the new phase impulses 22 to 25. At one impulse per half second that is about two more seconds of audio per run, well inside the 60 s deadline of the loop.

The 150 ms offset matches the receiver stall and the mute. The largest bound of the two settings is 50 + 2 x 20 + 5 = 95 ms, so an impulse that meets its bound has left the sink before the server stops. The stall lasts `kStallFrames`, which is 14400 frames or 300 ms, so it is over before the next impulse is due, 500 ms after the last one.

A server stall makes the second weakness more pressing. A phase is judged only by the impulses that came through, while losses are a single total, computed as the size of `in` minus the size of `out`. The comment above the phase constants says that the impulse after an event counts because it is what a listener hears. If exactly that impulse disappears, the phase's verdict ignores it.

Take the 20 ms and 50 ms setting with a start mean of 70.0 ms, and suppose impulse 19 is lost after the overrun while 20 and 21 arrive after 70.1 and 70.3 ms. The present code prints a maximum of 70.30 ms over 2 impulses, "within 95 ms" and "back within 5 ms". With the new code the same line says 2 impulses, 1 lost, and ends with "NOT back, impulses lost". The "within" part still describes the latency of the impulses that did arrive, which is true, and the count beside it shows what is missing.

To know which impulse was lost, the pairing has to remember which inputs found an output. I keep the existing rule, where an output belongs to the last input before it if they are less than `kImpulseSpacing` apart, and mark that input in `came_out`. Every input without a mark is then a loss, counted in the total and in its phase. Inferring the gaps from the number of latencies per phase would not do, because a run can end with fewer inputs than planned and two outputs can pair with one input.

This also makes the total more honest. If 22 impulses go in, one is lost and another comes out twice, far enough apart to count as two, then `in` and `out` both hold 22 entries and the present code reports 0 lost. The new code leaves one input unmarked and reports 1. An output that pairs with no input can no longer cancel a real loss, or push the total below zero. The name `impulses_lost` and the wording of the summary line stay as they are.

The control loop needs more than another flag. It holds `receiver_stalled` and the three-valued `muted`, each with its own condition, and a fourth event would bring one more of each. I prefer a table, `kTimedEvents`, that lists the impulse, the offset and the event next to the phase constants, and a loop that walks through it in order. The sender stall and the overrun stay out of it, since they act on the captured blocks themselves and not from this thread.

There is a timing flaw in that loop which I do not want to carry over. It subtracts `last_impulse_frame` from `frames_captured` in one expression, so the order of the two loads is unspecified, and only afterwards reads `impulses_seen`. The capture thread probably publishes a new impulse before it advances the frame count for that block. If the loop then reads 239900 captured frames and an impulse at 240100, the unsigned difference wraps to a huge number, passes the 7200-frame test, and the event fires far too early.

In the new loop the impulse count is loaded first, then the impulse's frame, then the captured frames, and the offset is added to the impulse instead of being subtracted from the count. For the same values it asks whether 239900 is at least 240100 + 7200, which is false, so the event waits. If a newer impulse slips in after the count was read, its larger frame only makes the test stricter. In the usual case nothing changes: an event 150 ms after an impulse at frame 240000 becomes due at 247200 frames under both versions.

The other case is a loop that falls behind. At present an event belongs to exactly one impulse count, so if the loop misses that half second the event never happens. For the unmute this is serious, because the source then stays muted for the rest of the run. An ordered table would even get stuck at the missed entry, so an event whose impulse has already been followed by another is set off at once. Such a late event can disturb the next phase, but this shows up as latency or loss instead of passing silently as a phase without its event.

Calling `server.stall` from this loop probably blocks it for the 300 ms, since the call both stops and continues the process. This is harmless here: the server stall is the last entry, so nothing else falls due meanwhile, and the player is polled again afterwards. What still has to be checked is that the ALSA devices on both sides sit out 300 ms of silence from the server without giving up, though finding that out is what the phase is for.

This is a benchmark that reports and does not assert, so what I would verify is its output. A healthy run should list six phases with 0 lost each, and the per-phase losses should add up to the total as long as no extra impulse is recorded beyond the 26. An impulse missing after any event should turn that phase's closing words into "NOT back, impulses lost". A phase in which nothing arrives now also says how many were lost, which separates swallowed impulses from impulses that never reached the source.

@@ -14,16 +14,18 @@
 // right, in samples, is the latency on the server's own clock: from the moment the capture device
 // could have the frame to the moment the sink plays it, device buffers included.
 //
-// The PipeWire run goes through five phases, each measured on its own over every impulse in it,
+// The PipeWire run goes through six phases, each measured on its own over every impulse in it,
 // the first after its event included: the start; a 300 ms stall of the stream (the sender holds
 // its packets, then sends them all at once, as a network that stalls does); a 300 ms stall of the
 // receiver's render thread (as when the receiver is stopped and continued: the device runs dry and
-// the audio waits meanwhile); the source muted on the receiver for 300 ms, then unmuted; and a
-// capture that overruns (30 ms of what the device captured never reaches the sender's path). Each
-// phase's latency should be within the
+// the audio waits meanwhile); the source muted on the receiver for 300 ms, then unmuted; a
+// capture that overruns (30 ms of what the device captured never reaches the sender's path); and a
+// 300 ms stall of the sound server (its process stopped and continued: capture and playback stand
+// still together). Each phase's latency should be within the
 // receiver's prefill + two device periods (the capture and the playback buffer, `buffer_ms` each)
-// + 5 ms, and after each event it should be back within 5 ms of the start's. The line also gives
-// the largest block the playback device asked the receiver for.
+// + 5 ms, and after each event it should be back within 5 ms of the start's with no impulse lost.
+// The line also gives the impulses lost in the phase and the largest block the playback device
+// asked the receiver for.
 //
 // Settings: "default" = 20 ms device buffers on both sides and 50 ms prefill; "minimal" = 2 ms
 // buffers and 2 ms prefill. Counters in milliseconds; the PipeWire lines also give the ratio to
@@ -184,29 +186,45 @@
 
 // ---- through PipeWire ----
 
-constexpr int kPipeWireImpulses = 22;
+constexpr int kPipeWireImpulses = 26;
 constexpr uint32_t kImpulseSpacing = kRate / 2;  // longer than any latency here, so pairs are plain
 constexpr uint32_t kStallFrames = kRate * 3 / 10;
 
 // The phases of the run, by impulse. The stall starts 100 ms after impulse 3 was captured; the
 // receiver's stall 150 ms after impulse 9; the mute 150 ms after impulse 15 was captured, the
-// unmute 300 ms later; the capture's overrun 100 ms after impulse 18. Every impulse counts, the
-// one that follows an event too: what it finds is what a listener hears.
+// unmute 300 ms later; the capture's overrun 100 ms after impulse 18; the server's stall 150 ms
+// after impulse 21. Every impulse counts, the one that follows an event too: what it finds is what
+// a listener hears, and one that does not come out is lost in its phase.
 constexpr int kStallAfter = 3;
 constexpr int kReceiverStallAfter = 9;
 constexpr int kMuteAfter = 15;
 constexpr int kOverrunAfter = 18;
+constexpr int kServerStallAfter = 21;
 constexpr uint32_t kOverrunFrames = kRate * 3 / 100;
 struct Phase {
     const char* name;
     const char* counter;
     int first, last;
+    constexpr bool has(int k) const { return k >= first && k <= last; }
 };
 constexpr Phase kPhases[] = {{"at start", "start_ms_max", 0, kStallAfter},
                              {"after a sender stall", "stall_ms_max", kStallAfter + 1, kReceiverStallAfter},
                              {"after a receiver stall", "receiver_stall_ms_max", kReceiverStallAfter + 1, kMuteAfter},
                              {"after an unmute", "unmute_ms_max", kMuteAfter + 1, kOverrunAfter},
-                             {"after a capture overrun", "overrun_ms_max", kOverrunAfter + 1, kPipeWireImpulses - 1}};
+                             {"after a capture overrun", "overrun_ms_max", kOverrunAfter + 1, kServerStallAfter},
+                             {"after a server stall", "server_stall_ms_max", kServerStallAfter + 1, kPipeWireImpulses - 1}};
+
+// The events set off from outside the capture thread, in the order they come.
+enum class Event { receiver_stall, mute, unmute, server_stall };
+struct TimedEvent {
+    int after;    // the impulse it follows
+    uint32_t ms;  // of audio captured since that impulse
+    Event what;
+};
+constexpr TimedEvent kTimedEvents[] = {{kReceiverStallAfter, 150, Event::receiver_stall},
+                                       {kMuteAfter, 150, Event::mute},
+                                       {kMuteAfter, 450, Event::unmute},
+                                       {kServerStallAfter, 150, Event::server_stall}};
 
 // The playback device as the receiver opens it, noting the largest block it asks for; once
 // `stall` is set, the render thread stops for kStallFrames' time in its next call.
@@ -336,6 +354,7 @@
     std::atomic<uint32_t> largest_block{0};
     std::atomic<bool> render_stall{false};
     int sent = 0, lost = 0;
+    std::vector<int> phase_lost(std::size(kPhases), 0);
     for (auto _ : state) {
         std::atomic<bool> running{true};
         ks::ReceiverInstance inst;
@@ -381,29 +400,32 @@
             "pw-play", {"--target", "0", "-P", "{ node.name = ks_impulses node.group = ks-test }", impulses_file});
         linked = linked && server.link("ks_impulses:output_FL", "ks_source:input_FL") &&
                  server.link("ks_impulses:output_FR", "ks_source:input_FR");
-        // The receiver's stall, the mute and the unmute (as the hub would send them), timed by the
-        // capture side. The player ends with its file; the last impulse then still has the path
-        // to go.
+        // The receiver's stall, the mute and the unmute (as the hub would send them) and the
+        // server's stall, timed by the capture side; one this loop reaches only after the next
+        // impulse is set off at once, not skipped. The player ends with its file; the last impulse
+        // then still has the path to go.
         ks::KSPackedUuid source = sender.uuid_bytes;
-        bool receiver_stalled = false;
-        int muted = 0;  // 1 muted, 2 unmuted again
+        size_t next_event = 0;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         bool played = false;
         while (linked && !played && Clock::now() < deadline) {
             played = player->wait(std::chrono::milliseconds(2)).has_value();
-            const uint64_t since = stream.frames_captured.load() - stream.last_impulse_frame.load();
-            if (!receiver_stalled && stream.impulses_seen.load() == kReceiverStallAfter + 1 &&
-                since >= kRate * 15 / 100) {
+            if (next_event == std::size(kTimedEvents)) continue;
+            const TimedEvent& event = kTimedEvents[next_event];
+            // Loaded in this order, a new impulse can only make the event wait, never come early.
+            const int seen = stream.impulses_seen.load();
+            const uint64_t impulse = stream.last_impulse_frame.load();
+            const uint64_t captured = stream.frames_captured.load();
+            const bool late = seen > event.after + 1;
+            if (!late && (seen <= event.after || captured < impulse + kRate * event.ms / 1000)) continue;
+            ++next_event;
+            if (event.what == Event::receiver_stall) {
                 render_stall = true;
-                receiver_stalled = true;
-            }
-            if (stream.impulses_seen.load() != kMuteAfter + 1) continue;
-            if (muted == 0 && since >= kRate * 15 / 100) {
-                inst.mix().control().set_source_control(source, ks::MixControl::SourceControl::mute, 1);
-                muted = 1;
-            } else if (muted == 1 && since >= kRate * 45 / 100) {
-                inst.mix().control().set_source_control(source, ks::MixControl::SourceControl::mute, 0);
-                muted = 2;
+            } else if (event.what == Event::server_stall) {
+                server.stall(std::chrono::milliseconds(kStallFrames * 1000 / kRate));
+            } else {
+                inst.mix().control().set_source_control(source, ks::MixControl::SourceControl::mute,
+                                                        event.what == Event::mute ? 1 : 0);
             }
         }
         if (played)
@@ -425,20 +447,27 @@
         const auto in = impulses_on(recorded, 0);
         const auto out = impulses_on(recorded, 1);
         // Each impulse that came out belongs to the last one that went in before it (they are
-        // further apart than any latency); one lost on the way is counted, not guessed at.
+        // further apart than any latency); one that nothing came out for is lost, in its phase.
+        std::vector<bool> came_out(in.size(), false);
         for (size_t o : out) {
             auto after = std::upper_bound(in.begin(), in.end(), o);
             if (after == in.begin() || o - *std::prev(after) >= kImpulseSpacing) continue;
             const double ms = static_cast<double>(o - *std::prev(after)) * 1000.0 / kRate;
             latencies.push_back(ms);
             const int k = static_cast<int>(std::prev(after) - in.begin());
+            came_out[static_cast<size_t>(k)] = true;
             for (size_t p = 0; p < std::size(kPhases); ++p)
-                if (k >= kPhases[p].first && k <= kPhases[p].last) by_phase[p].push_back(ms);
+                if (kPhases[p].has(k)) by_phase[p].push_back(ms);
         }
         // A loaded machine can make the server skip the player's cycle too: only what reached the
         // source counts.
         sent += static_cast<int>(in.size());
-        lost += static_cast<int>(in.size()) - static_cast<int>(out.size());
+        for (size_t k = 0; k < in.size(); ++k) {
+            if (came_out[k]) continue;
+            ++lost;
+            for (size_t p = 0; p < std::size(kPhases); ++p)
+                if (kPhases[p].has(static_cast<int>(k))) ++phase_lost[p];
+        }
         if (latencies.empty()) {
             const std::string why = "impulses in " + std::to_string(in.size()) + ", out " + std::to_string(out.size()) +
                                     " of " + std::to_string(kPipeWireImpulses);
@@ -460,7 +489,7 @@
     for (size_t p = 0; p < std::size(kPhases); ++p) {
         std::vector<double>& v = by_phase[p];
         if (v.empty()) {
-            std::printf("  %-24s no impulse came through\n", kPhases[p].name);
+            std::printf("  %-24s no impulse came through, %d lost\n", kPhases[p].name, phase_lost[p]);
             continue;
         }
         std::sort(v.begin(), v.end());
@@ -469,15 +498,19 @@
         const double phase_mean = sum / static_cast<double>(v.size());
         if (p == 0) start_mean = phase_mean;
         state.counters[kPhases[p].counter] = v.back();
-        std::printf("  %-24s mean %6.2f ms, max %6.2f ms over %zu impulses: %s %.0f ms (prefill + 2 x %u ms + 5 ms; "
-                    "render blocks up to %.2f ms)",
-                    kPhases[p].name, phase_mean, v.back(), v.size(), v.back() <= bound ? "within" : "OVER", bound,
-                    buffer_ms, block_ms);
-        if (p > 0)
+        std::printf("  %-24s mean %6.2f ms, max %6.2f ms over %zu impulses, %d lost: %s %.0f ms "
+                    "(prefill + 2 x %u ms + 5 ms; render blocks up to %.2f ms)",
+                    kPhases[p].name, phase_mean, v.back(), v.size(), phase_lost[p],
+                    v.back() <= bound ? "within" : "OVER", bound, buffer_ms, block_ms);
+        if (p > 0) {
+            // The latencies speak only for what came through: a phase that lost an impulse is not back.
+            const bool near_start =
+                std::fabs(v.back() - start_mean) <= 5.0 && std::fabs(v.front() - start_mean) <= 5.0;
             std::printf("; %+.2f ms from the start's mean: %s", phase_mean - start_mean,
-                        std::fabs(v.back() - start_mean) <= 5.0 && std::fabs(v.front() - start_mean) <= 5.0
-                            ? "back within 5 ms"
-                            : "NOT back within 5 ms");
+                        phase_lost[p] > 0 ? "NOT back, impulses lost"
+                        : near_start      ? "back within 5 ms"
+                                          : "NOT back within 5 ms");
+        }
         std::printf("\n");
     }
 }
